The raster tests run only what the session script spells out, one region at a time. A mistake in the position arithmetic that shows only for some combination of first line, first sample, row prefix, header offset or byte order can slip through. For small INT16 rasters, the tests should cover every non-empty region through both raster classes, with and without a buffer. Reading must give the bytes that the documented layout places there, and writing must change those bytes and no others. The existing sessions must keep running exactly as they do now.

I start from how the tests are generated. INSTANTIATE_TEST_SUITE_P takes its values from test::sessions_of(kScript), so each test is one session of a hand-written script. A region is tested only if somebody wrote it down there. That suits sequences of calls and their statuses, but it suits arithmetic over many inputs poorly.

The arithmetic deserves more. The datafile header says that sample s of line l stands at HeaderOffset + l * (NrOfPixelsPerLine * size + RowPrefix) + RowPrefix + s * size. A term that is forgotten or counted twice often shows only when the prefix, the offset and the first sample are all nonzero. A handful of chosen regions can miss that, whereas an exhaustive sweep of a small raster cannot.

The fixture already has the right material. Its constructor writes sixty distinct characters and points both data_ and buffer_ at them, so any byte read back reveals its position. At present the text is a literal inside the Session constructor, and nothing else can compute an expectation from it. I make it the constant kRaster, so that the file's contents and the expected bytes come from one place.

Extending the script is the other obvious route. A raster of 4 lines and 5 samples has 10 line ranges and 15 sample ranges, which makes 150 regions. Writing these out for several layouts would give thousands of lines whose expected results someone has to work out by hand. Computing the expectation from the documented formula is shorter and easier to trust.

The new tests need the report folder, the two raster objects and the shared description, but not the script commands. I therefore move that part of Session into a base fixture, Rasters, and let Session derive from it and from testing::WithParamInterface<std::string>. GetParam() keeps working for the sessions. Destruction order is preserved too: full_ stays in Session, so the file size limit is still lifted before the raster objects are destroyed.

The describe command sets six members of data_ and copies them to buffer_. The sweep needs the same step, so a describe() function in the base fixture takes a Layout, and the command passes its words on in the same order. HeaderOffset still comes from words.number(6) as a 64-bit value, and the command still returns 0.

A worked example shows what the sweep expects. Take 4 lines of 5 INT16 samples, big-endian, with a prefix of 3 and an offset of 7. A line takes 13 bytes, so sample 2 of line 1 starts at 7 + 13 + 3 + 4 = 27. The raster holds "rs" there, and a little-endian machine must find "sr" in memory. The present lines check this only if a session happens to ask for that sample; the new read test always asks for it, through BufferIO and through BufferFile.

Byte order needs care, because the expectation must not assume the machine. The positions() helper compares the layout's byte order with std::endian::native and lists the two bytes of each sample in the order they have in memory. Reading and writing share that list, so the two directions cannot drift apart in their idea of the layout.

For writing, the interesting half is what must stay the same. The test fills its source with bytes from 0x80 upwards, none of which the raster contains, and compares the whole file afterwards. In the plain layout of 6 lines and 5 samples, writing only sample 1 of line 2 must replace "mn" at bytes 22 and 23 and leave the other 58 bytes alone. A stray write into a prefix, the header or a neighbouring sample therefore fails the comparison.

DataFile is opened in mode 2 for these writes, not in mode 3. The header documents that close() writes pending buffer bytes in modes 1 and 2 but drops them in mode 3, so mode 2 is the one where the file must be complete after close(). BufferFile uses READ_WRITE, which needs an existing raster and keeps its contents. The raster is written afresh after each class, so every comparison starts from the same sixty characters.

Buffers are the other place where positions go wrong. The layouts have lines of 10 or 13 bytes, so I run each sweep with no buffer, with 7 bytes, which is less than a line, and with 16 bytes, which is more than one. BufferSize has to be set before every open(), because close() resets it to 0. For BufferFile I can call initbuffer() even with size 0, since the header says that a size below 1 is ignored.

The layouts should separate causes. One is plain and fills all 60 bytes, so its last region ends exactly at the end of the file. Three others change only the prefix, the offset or the byte order relative to a plain layout, and the last one combines all three and ends at byte 59. The read test also pins rasterSize() to the place where the line after the last would begin.

I keep to INT16 and to rows packed without gaps. The sessions already drive BufferFile with short pointers, and conversion between cell types is a separate subject with its own rules. Regions outside the raster, or with no lines or samples, also stay out of the sweep; refused() exists for regions that are not there.

Failure output needs a limit, since one wrong term would break nearly every region. The sweep adds a trace with the region's bounds and stops at the first failure, which gives one readable message instead of hundreds. The cost is many small file operations, a few hundred rewrites of a 60-byte file for each layout and buffer size, which is probably negligible next to the rest of the suite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Runs the sessions of data/rasters/sessions.txt.
+// Runs the sessions of data/rasters/sessions.txt, and reads and writes every region of some small rasters.
 #include "support/session.h"
 
 #include "quo_base/datafile.h"
@@ -11,12 +11,26 @@
 // Each session named in this script becomes one parameterized test below.
 constexpr char kScript[] = QUO_TEST_DATA "/rasters/sessions.txt";
 
-class Session : public testing::TestWithParam<std::string> {
+// The sixty characters are all distinct, so any bytes read back show where in the raster they came
+// from.
+constexpr char kRaster[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
+
+/** The values of a description, in the order in which the script gives them. */
+struct Layout {
+    int lines, samples, cell_type, byte_order, prefix;
+    std::int64_t offset;
+
+    friend std::ostream& operator<<(std::ostream& to, const Layout& layout) {
+        return to << layout.lines << " x " << layout.samples << " of type " << layout.cell_type << ", order "
+                  << layout.byte_order << ", prefix " << layout.prefix << ", offset " << layout.offset;
+    }
+};
+
+/** Both classes on one raster in the report's folder. */
+class Rasters : public testing::Test {
 protected:
-    Session() {
-        // The sixty characters are all distinct, so any bytes read back show where in the raster
-        // they came from.
-        test::write_text(file("raster"), "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX");
+    Rasters() {
+        test::write_text(file("raster"), kRaster);
         // Both classes start on the same raster.
         data_.setFilename(file("raster").c_str());
         buffer_.setFilename(file("raster").c_str());
@@ -26,6 +40,21 @@
         // other name goes into the report's folder.
         return name.empty() || name[0] == '/' ? std::string{name} : report_.file(name);
     }
+    /** Gives both classes the same description. */
+    void describe(const Layout& layout) {
+        data_.NrOfLinesPerImage = layout.lines, data_.NrOfPixelsPerLine = layout.samples;
+        data_.CellType = layout.cell_type, data_.ByteOrder = layout.byte_order;
+        data_.RowPrefix = layout.prefix, data_.HeaderOffset = layout.offset;
+        buffer_.copyDescription(data_);
+    }
+
+    test::Report report_;
+    DataFile data_;
+    BufferFile buffer_;
+};
+
+class Session : public Rasters, public testing::WithParamInterface<std::string> {
+protected:
     /** The status of a region that is not there. Nothing is touched by either class, and no memory is taken, for a
      * byte is all there is. */
     int refused(int first_line, int count, int first_sample, int width) {
@@ -99,9 +128,7 @@
              [&] {
                  // The DataFile takes its layout from words 1 to 6 and the BufferFile takes a
                  // copy, so both see one raster.
-                 data_.NrOfLinesPerImage = n(1), data_.NrOfPixelsPerLine = n(2), data_.CellType = n(3);
-                 data_.ByteOrder = n(4), data_.RowPrefix = n(5), data_.HeaderOffset = words.number(6);
-                 return buffer_.copyDescription(data_), 0;
+                 return describe({n(1), n(2), n(3), n(4), n(5), words.number(6)}), 0;
              }},
             {"description",
              [&] {
@@ -227,11 +254,53 @@
     }
 
 private:
-    test::Report report_;
-    DataFile data_;
-    BufferFile buffer_;
     // Holds a FullDisk while "room" has set one; "endless" releases it.
     std::optional<test::FullDisk> full_;
+};
+
+/** The regions of a raster of INT16 samples, whose layout has a name. */
+class Regions : public Rasters, public testing::WithParamInterface<std::pair<std::string, Layout>> {
+protected:
+    struct Region {
+        int first_line, lines, first_sample, samples;
+    };
+
+    Regions() { describe(layout_); }
+    /** Calls `use` with each region of at least one line and one sample, up to the first failure. */
+    template <typename Use>
+    void sweep(Use use) const {
+        for (int line = 0; line < layout_.lines; ++line)
+            for (int lines = 1; line + lines <= layout_.lines; ++lines)
+                for (int sample = 0; sample < layout_.samples; ++sample)
+                    for (int samples = 1; sample + samples <= layout_.samples; ++samples) {
+                        SCOPED_TRACE(testing::Message() << lines << " lines from " << line << ", " << samples
+                                                        << " samples from " << sample);
+                        use(Region{line, lines, sample, samples});
+                        if (HasFailure()) return;
+                    }
+    }
+    /** Where a sample begins in the file; INT16 takes two bytes. */
+    [[nodiscard]] std::int64_t position(int line, int sample) const {
+        return layout_.offset + line * (layout_.samples * 2 + layout_.prefix) + layout_.prefix + sample * 2;
+    }
+    /** Where the bytes of a region stand in the file, in the order that they have in memory. */
+    [[nodiscard]] std::vector<std::size_t> positions(const Region& region) const {
+        const int native = std::endian::native == std::endian::big ? 1 : 0;
+        const std::size_t first = layout_.byte_order == native ? 0 : 1;
+        std::vector<std::size_t> all;
+        for (int line = region.first_line; line < region.first_line + region.lines; ++line)
+            for (int sample = region.first_sample; sample < region.first_sample + region.samples; ++sample) {
+                const auto at = static_cast<std::size_t>(position(line, sample));
+                all.push_back(at + first);
+                all.push_back(at + 1 - first);
+            }
+        return all;
+    }
+    [[nodiscard]] BufferIO io(const Region& region) {
+        return {&data_, region.first_sample, region.samples, region.first_line, region.lines, INT16};
+    }
+
+    const Layout layout_ = GetParam().second;
 };
 
 TEST_P(Session, AnswersAndWritesWhatTheScriptSays) {
@@ -246,4 +315,70 @@
 INSTANTIATE_TEST_SUITE_P(Script, Session, testing::ValuesIn(test::sessions_of(kScript)),
                          [](const auto& row) { return row.param; });
 
+// No buffer, one shorter than any line of the layouts below, and one longer than any.
+constexpr int kBufferSizes[] = {0, 7, 16};
+
+TEST_P(Regions, AreReadFromWhereTheLayoutPutsThem) {
+    // The line after the last one would begin, with its prefix, where the raster ends.
+    EXPECT_EQ(data_.rasterSize(), position(layout_.lines, 0) - layout_.prefix);
+    for (const int size : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size);
+        data_.BufferSize = size;
+        ASSERT_EQ(data_.open(0), 0);
+        buffer_.open(BufferFile::READ);
+        buffer_.initbuffer(size, 2);
+        sweep([&](const Region& region) {
+            std::string expected;
+            for (const std::size_t at : positions(region)) expected += kRaster[at];
+            std::string room(expected.size(), '?');
+            EXPECT_EQ(io(region).readbuffer(room.data(), region.samples), 0);
+            EXPECT_EQ(room, expected) << "by BufferIO";
+            std::ranges::fill(room, '?');
+            buffer_.readbuffer(reinterpret_cast<short*>(room.data()), region.first_line, region.lines,
+                               region.first_sample, region.samples);
+            EXPECT_EQ(room, expected) << "by BufferFile";
+        });
+        EXPECT_EQ(data_.close(), 0);
+        buffer_.close();
+        EXPECT_EQ(buffer_.status(), 0);
+    }
+}
+
+TEST_P(Regions, AreWrittenWithoutTouchingTheRest) {
+    const std::string path = file("raster");
+    for (const int size : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size);
+        sweep([&](const Region& region) {
+            const std::vector<std::size_t> at = positions(region);
+            // The bytes from 0x80 on are distinct too, and the raster holds none of them.
+            std::string source(at.size(), '?'), expected = kRaster;
+            std::iota(source.begin(), source.end(), '\x80');
+            for (std::size_t i = 0; i < at.size(); ++i) expected[at[i]] = source[i];
+            // In mode 2 closing writes what the buffer holds; it also sets BufferSize back to 0.
+            data_.BufferSize = size;
+            ASSERT_EQ(data_.open(2), 0);
+            EXPECT_EQ(io(region).writebuffer(source.data()), 0);
+            EXPECT_EQ(data_.close(), 0);
+            EXPECT_EQ(test::read_text(path.c_str()), expected) << "by BufferIO";
+            test::write_text(path, kRaster);
+            buffer_.open(BufferFile::READ_WRITE);
+            buffer_.initbuffer(size, 2);
+            buffer_.writebuffer(reinterpret_cast<const short*>(source.data()), region.first_line, region.lines,
+                                region.first_sample, region.samples);
+            buffer_.close();
+            EXPECT_EQ(buffer_.status(), 0);
+            EXPECT_EQ(test::read_text(path.c_str()), expected) << "by BufferFile";
+            test::write_text(path, kRaster);
+        });
+    }
+}
+// The plain raster fills the file to its last byte; the last layout has everything at once.
+INSTANTIATE_TEST_SUITE_P(Layouts, Regions,
+                         testing::Values(std::pair<std::string, Layout>{"Plain", {6, 5, INT16, 0, 0, 0}},
+                                         std::pair<std::string, Layout>{"Prefix", {4, 5, INT16, 0, 3, 0}},
+                                         std::pair<std::string, Layout>{"Offset", {4, 5, INT16, 0, 0, 7}},
+                                         std::pair<std::string, Layout>{"BigEndian", {4, 5, INT16, 1, 0, 0}},
+                                         std::pair<std::string, Layout>{"Everything", {4, 5, INT16, 1, 3, 7}}),
+                         [](const auto& row) { return row.param.first; });
+
 }  // namespace
